The scroll view tests only work with a list that is longer than its viewport, so nothing checks a list that fits, although ScrollRect promises position 1 for it. Wheel steps that reach past either end are not checked either. Please cover both cases: a list that fits must stay at its top under wheel and drag, and a shorter scrollable list must stop exactly at its ends.

The fixture hands every test the same finished list, and next to its setup it offers just RowTop for reading where a row is. A test therefore has no ready way to ask for a shorter list. That leaves the fitting case out, and it is the case where the arithmetic behind a normalised position is most delicate. With nothing to scroll, a plain division of the offset by the scrollable length would be zero by zero. The ScrollRect header promises that VerticalNormalizedPosition is 1 when the content fits, and that promise deserves a check.

I give the fixture a KeepRows helper that leaves the first n rows active, deactivates the rest and runs a layout pass. VerticalLayoutGroup stacks its active children, so the content becomes n * 100 long. Creating a second scroll view with fewer rows would also work, but it would repeat the setup of padding, spacing and inertia. Destroying rows would leave dangling pointers in the rows vector once the frame ends. SetActive avoids both problems, and because the helper sets the state of every row, it can also bring rows back.

For the fitting case I use three rows and then one. Three rows are 300 long in a viewport 300 high, so the difference is exactly 0. One row gives 100 - 300 = -200, which must be reported as a scrollable length of 0 and not as a negative distance. In both cases I send five wheel steps down and then drag upwards, and I expect position 1 and the top of row 0 still at the top of the viewport. The pointer starts at y = 460, because row 0 is the only row left in the second round. With the view centred on the 720 pixel screen, that row spans about 410 to 510. A pointer in the empty part of the viewport might hit nothing, and the check would then pass without testing anything.

For the ends I keep five rows, which gives 500 - 300 = 200 to scroll. Twenty wheel steps at the default scrollSensitivity of 60 ask for 1200, far more than 200. The position must then be 0, with the bottom of row 4 on the bottom edge of the viewport. Twenty steps back must return the position to 1 and row 0 to the top edge. I check the rectangles as well as the position, since a correct number alone does not show that the rows really stopped there.

The positions are compared exactly, because a clamped offset equals either 0 or the full length. The rectangles keep the tolerance of 0.01. SCOPED_TRACE names the row count, so a failure inside the loop shows which of the two lists caused it. ScrollRect itself needs no change, as its header already describes movement by drag and wheel as clamped to the extent.

@@ -35,6 +35,12 @@
         Layout();
     }
     float RowTop(int i) { return RT(*rows[static_cast<size_t>(i)]).ScreenBounds().y1; }
+    // Leaves only the first n rows active, which makes the content n * 100 long.
+    void KeepRows(int n) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i]->SetActive(static_cast<int>(i) < n);
+        Layout();
+    }
 };
 } // namespace
 
@@ -74,6 +80,44 @@
         EXPECT_NE(h.object, rows[0]);
 }
 
+TEST_F(Scrolling, AListThatFitsStaysAtItsTop) {
+    const float viewTop = RT(scroll->viewport->GetSceneObject()).ScreenBounds().y1;
+    // Three rows fill the viewport exactly, one is shorter than it.
+    for (int kept : {3, 1}) {
+        SCOPED_TRACE(kept);
+        KeepRows(kept);
+        EXPECT_EQ(scroll->ScrollableLength().y, 0.f);
+        // The pointer is over row 0, the one row that both lists have.
+        In().Wheel({0, -5}, {640, 460});
+        world.StepFrame();
+        Down({640, 460});
+        MoveTo({640, 490});
+        MoveTo({640, 600});
+        Up({640, 600});
+        Layout();
+        EXPECT_EQ(scroll->VerticalNormalizedPosition(), 1.f);
+        EXPECT_NEAR(RowTop(0), viewTop, 0.01f);
+    }
+}
+
+TEST_F(Scrolling, TheWheelStopsAtBothEndsOfAShorterList) {
+    KeepRows(5);
+    const ScreenRect view = RT(scroll->viewport->GetSceneObject()).ScreenBounds();
+    EXPECT_EQ(scroll->ScrollableLength().y, 200.f); // 5 * 100 - 300
+
+    In().Wheel({0, -20}, {640, 360}); // far past the end
+    world.StepFrame();
+    Layout();
+    EXPECT_EQ(scroll->VerticalNormalizedPosition(), 0.f);
+    EXPECT_NEAR(RT(*rows[4]).ScreenBounds().y0, view.y0, 0.01f);
+
+    In().Wheel({0, 20}, {640, 360}); // and far past the top
+    world.StepFrame();
+    Layout();
+    EXPECT_EQ(scroll->VerticalNormalizedPosition(), 1.f);
+    EXPECT_NEAR(RowTop(0), view.y1, 0.01f);
+}
+
 TEST_F(Scrolling, AFlickGlidesAndSlowsDown) {
     scroll->inertia = true;
     Down({640, 300});
